`SerialPort::Open` currently takes the device for this program alone, sets up the line and creates the wake pipe in one long body. The rule for letting go of the exclusive hold before closing is written once there and again in `Close`. If the two copies drift apart, a failed open or a close can lock us out of our own device. Please restructure it so that taking the device and setting up the line stand apart, a failed open always gives the device back, and the release rule exists once. Stages, error codes and the order of the steps must stay as they are.

`Open` does several jobs in one body. It records the name and settings, opens the descriptor, takes the device exclusively, reads and writes the terminal settings, checks what the device holds afterwards, and finally creates the wake pipe. What joins these jobs is the `fail` lambda, which captures `fd` by value and a local flag `exclusive` by reference. Every failure after `::open` has to go through it, because it is the only thing that closes the descriptor on those paths.

That arrangement works today, but it depends on discipline. A plain `return {Stage::..., Errno()}` placed after the descriptor exists would compile and would leak the device. If it came after `TIOCEXCL`, it would leak the exclusive hold as well. The compiler has no way to object, and the body is long enough that the rule is easy to miss.

The second weakness is the duplicated release. `Close` issues `TIOCNXCL` before `::close`, with a comment explaining that the hold outlives the descriptor while someone else keeps the device open, for example the other end of a pseudo-terminal. The lambda repeats the same pair of calls and refers to `Close` for the reason. Two copies of an order that matters can drift apart, and the symptom would be an `EBUSY` on our own later open, far from the cause.

The two copies are not quite identical, and the difference is important. `Close` always drops the hold, because an open port always has it. The lambda drops it only when `exclusive` is true. If `flock` fails because another process has the device, the exclusive mode on that terminal may belong to that process, and clearing it would take away something that is not ours. A shared release therefore needs to know whether the hold is ours.

I put the rule into a small function, `LetGo(fd, held)`, which clears the hold when `held` is true and then closes the descriptor. `Close` calls it with `true`. The full explanation moves there, including why a hold that is not ours is left alone, so the reason and the calls sit together.

For the opening path I want ownership rather than a lambda. A local class `Device` takes the descriptor, remembers whether the hold has been obtained, and calls `LetGo` in its destructor. `Hold` performs the `isatty`, `flock` and `TIOCEXCL` steps in the present order and sets `m_held` only after the last one succeeds. `Keep` uses `std::exchange` to hand the descriptor to the port and leaves -1 behind, so the destructor then does nothing. `std::exchange` comes from `<utility>`, which the file already includes.

The line set-up becomes a function of its own, `Configure`, which takes the descriptor, the rate and the parity code. It does not own anything, so its failures are ordinary returns. I leave it where the set-up statements already stand, in an unnamed namespace just ahead of `Open`. That keeps the delicate part, the comparison of what the device holds after `tcsetattr`, in its present form. Only the way a failure is returned changes there.

I considered extracting only `Configure` and keeping the lambda in `Open`. That would shorten the body, but the release would still exist twice, and any later step in `Open` would still need to remember the lambda. I also considered making the port's own descriptor member an owning object. That would change the class declaration, which other code includes, for a gain that is entirely internal. Local helpers solve the problem without touching the interface.

Error codes need care, because cleanup can overwrite `errno`. Under the present lines, `Errno()` is evaluated as an argument before the lambda closes anything. With `Device`, the returned `OpenResult` is built before the destructors of the local variables run, so the code is again captured before `TIOCNXCL` and `::close`. The failed `::open` case is safe too: the constructor only stores the -1, the next statement reads `errno`, and the destructor skips a negative descriptor.

The order relative to the mutex is also unchanged. The `lock_guard` is declared before `device`, so on a failure the device is released first and the mutex afterwards. Today the lambda likewise closes the descriptor while the lock is held. No other thread can therefore start a new open on this port between the failure and the release.

As a first example, take a name that refers to an ordinary file. Today `::open` succeeds, `isatty` returns 0, and the lambda closes the descriptor without `TIOCNXCL`, because `exclusive` is still false. The result is `Stage::Open` with `ENOTTY`. With the new structure, `Hold` returns the same stage and code, `m_held` is still false, and the destructor only closes the descriptor. The caller gets the same answer.

As a second example, take a working pseudo-terminal with parity code 5, which is above the highest code the port accepts. Today the device is held by the time the settings are checked, so the lambda clears the hold, closes the descriptor and returns `Stage::WriteSettings` with `EINVAL`. With the new structure, `Configure` returns that pair and `Open` passes it on. The `Device` destructor then clears the hold, because `m_held` is true, and closes the descriptor.

The last step that can fail is `pipe2`. It still comes after the set-up and still reports `Stage::Open` with the system's code. `Keep` is called only once the pipe exists, so a failure there gives the device back like any other failure. After `Keep` only plain assignments to members follow, so the descriptor cannot be lost between the two owners.

The existing tests already close the port repeatedly and reopen it, which exercises the shared release through `Close`. The case I would pin down in addition is a refused setting on a pseudo-terminal whose other end stays open: opening with parity 5 should give `Stage::WriteSettings` and `EINVAL`, and opening the same name again with parity 0 should succeed. The test should run without root privileges, since a privileged process can open a terminal in exclusive mode anyway and would hide a hold left behind.

@@ -62,6 +62,47 @@
 }
 
 std::uint32_t Errno() { return static_cast<std::uint32_t>(errno); }
+
+// Closes the device, letting go of our exclusive hold on it first. The hold outlives the
+// descriptor while anyone else keeps the device open (the other end of a pseudo-terminal): we
+// would then lock ourselves out of our own re-open. A hold that is not ours is left alone: it
+// may be another program's.
+void LetGo(int fd, bool held) {
+  if (held) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A device on its way to becoming the port's: let go of at the end of the scope, unless Keep
+// has handed it over.
+class Device {
+ public:
+  explicit Device(int fd) : m_fd(fd) {}
+  ~Device() {
+    if (m_fd >= 0) LetGo(m_fd, m_held);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // Takes the device for this program alone. Only a terminal device will do: a setting naming
+  // an ordinary file is refused.
+  SerialPort::OpenResult Hold() {
+    using Stage = SerialPort::Stage;
+    if (!::isatty(m_fd)) return {Stage::Open, static_cast<std::uint32_t>(ENOTTY)};
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return {Stage::Open, errno == EWOULDBLOCK ? EBUSY : Errno()};
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return {Stage::Open, Errno()};
+    m_held = true;
+    return {};
+  }
+
+  // Hands the descriptor over, our hold with it.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,33 +144,18 @@
 
 SerialPort::OpenResult SerialPort::Reopen() { return Open(std::string(m_name), m_baud, m_parity); }
 
-SerialPort::OpenResult SerialPort::Open(std::string_view name, std::uint32_t baud, std::uint8_t parity) {
-  std::lock_guard lock(m_mutex);
-  if (m_fd >= 0) return {Stage::Open, static_cast<std::uint32_t>(EBUSY)};
-  m_name = std::string(name);
-  m_baud = baud;
-  m_parity = parity;
-
-  const int fd = ::open(m_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {Stage::Open, Errno()};
-  bool exclusive = false;
-  const auto fail = [fd, &exclusive](Stage stage, std::uint32_t code) {
-    if (exclusive) ::ioctl(fd, TIOCNXCL);  // as in Close: let go of our hold first
-    ::close(fd);
-    return OpenResult{stage, code};
-  };
-  // Only a terminal device will do: a setting naming an ordinary file is refused.
-  if (!::isatty(fd)) return fail(Stage::Open, static_cast<std::uint32_t>(ENOTTY));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(Stage::Open, errno == EWOULDBLOCK ? EBUSY : Errno());
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(Stage::Open, Errno());
-  exclusive = true;
-
+namespace {
+
+// Sets the line up (raw 8-bit bytes, one stop bit, the rate and the parity) and purges both
+// directions. The descriptor stays the caller's, whatever the result.
+SerialPort::OpenResult Configure(int fd, std::uint32_t baud, std::uint8_t parity) {
+  using Stage = SerialPort::Stage;
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return fail(Stage::ReadSettings, Errno());
+  if (::tcgetattr(fd, &t) != 0) return {Stage::ReadSettings, Errno()};
   speed_t speed = B0;
   tcflag_t parityBits = 0;
   if (!SpeedFor(baud, speed) || !ParityFor(parity, parityBits))
-    return fail(Stage::WriteSettings, static_cast<std::uint32_t>(EINVAL));
+    return {Stage::WriteSettings, static_cast<std::uint32_t>(EINVAL)};
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK);
   if (parityBits != 0) t.c_iflag |= INPCK;
@@ -138,23 +164,39 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-    return fail(Stage::WriteSettings, Errno());
+    return {Stage::WriteSettings, Errno()};
   // The system refuses a request of which nothing could be changed (a pseudo-terminal, which
   // has no line, drops the parity enable bit, so asking for the same settings again changes
   // nothing) and accepts one of which only a part took. So what counts is what the device holds
   // afterwards: the rate, 8-bit bytes and raw mode. Parity is left to the driver.
   const std::uint32_t setError = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : Errno();
   termios got{};
-  if (::tcgetattr(fd, &got) != 0) return fail(Stage::ReadSettings, Errno());
+  if (::tcgetattr(fd, &got) != 0) return {Stage::ReadSettings, Errno()};
   const bool raw = (got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (got.c_oflag & OPOST) == 0 &&
                    (got.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
   if (!raw || (got.c_cflag & CSIZE) != CS8 || ::cfgetospeed(&got) != speed || ::cfgetispeed(&got) != speed)
-    return fail(Stage::WriteSettings, setError != 0 ? setError : static_cast<std::uint32_t>(EINVAL));
+    return {Stage::WriteSettings, setError != 0 ? setError : static_cast<std::uint32_t>(EINVAL)};
   ::tcflush(fd, TCIOFLUSH);
+  return {};
+}
+
+}  // namespace
+
+SerialPort::OpenResult SerialPort::Open(std::string_view name, std::uint32_t baud, std::uint8_t parity) {
+  std::lock_guard lock(m_mutex);
+  if (m_fd >= 0) return {Stage::Open, static_cast<std::uint32_t>(EBUSY)};
+  m_name = std::string(name);
+  m_baud = baud;
+  m_parity = parity;
+
+  Device device(::open(m_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Fd() < 0) return {Stage::Open, Errno()};
+  if (const auto held = device.Hold(); !held) return held;
+  if (const auto configured = Configure(device.Fd(), baud, parity); !configured) return configured;
 
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Stage::Open, Errno());
-  m_fd = fd;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return {Stage::Open, Errno()};
+  m_fd = device.Keep();
   m_wakeRead = wake[0];
   m_wakeWrite = wake[1];
   return {};
@@ -174,10 +216,7 @@
   int dtr = TIOCM_DTR;
   ::ioctl(m_fd, TIOCMBIC, &dtr);  // a pseudo-terminal has no DTR; nothing to do then
   ::tcflush(m_fd, TCIOFLUSH);
-  // The exclusive hold outlives the descriptor while anyone else keeps the device open (the
-  // other end of a pseudo-terminal): we would then lock ourselves out of our own re-open.
-  ::ioctl(m_fd, TIOCNXCL);
-  ::close(m_fd);
+  LetGo(m_fd, true);  // an open port always has the hold
   ::close(m_wakeRead);
   ::close(m_wakeWrite);
   m_fd = m_wakeRead = m_wakeWrite = -1;
